Where the file system has no hard links, a backup or kept generation is a copy dated at the moment of copying, while a hard link shows the file's own modification time. Such copies should carry that time too where the system allows it, so people can tell how old the content is.

A backup made by `replaceFile` and a generation made by `keepCopy` are each a hard link or, where links are not supported, a synced copy. `ResultsHistory.cpp` calls `keepCopy` for the generations of the data file. A link shares the inode, so its modification time is the file's own. `copyToTemporary` writes a new file, syncs and closes it, and does nothing about times, so the copy is dated by its last write. Take a file last modified on 1 March at 09:00 and copied on 8 March at 14:30. A link shows 1 March 09:00, but the copy today shows 8 March 14:30, which says nothing about the age of its content. With the change the copy shows 1 March 09:00 as well, within the time resolution the file system stores.

I set the time with `futimens` on the descriptor that is already open. Doing it by path after the close would leave the new time outside the `fsync`. The call has to come after the last write, because a later write would date the file anew, and before the `fsync`, so that the time is synced with the data. The source time comes from the `struct stat` that the function already fills for the source, so no second lookup is needed. `UTIME_OMIT` leaves the copy's access time alone, since only the modification time tells the age of the content.

A failure to set the time must not fail the copy. File systems without hard links are often the ones that restrict or round times, and a complete copy with a newer date is worth far more than no backup. So the helper returns nothing and its result is ignored. I call it only while `ok` is true: after a failed read or write, `errno` still has to hold that error for the `!ok` branch, and a failing `futimens` would overwrite it. If the `fsync` fails afterwards, it sets its own `errno`.

A test needs a file system that refuses links. It should give the source an old modification time, call `keepCopy`, and check that the copy has the same bytes and the same time, allowing for coarse timestamps. The same check where links work should already pass, which pins down that both ways agree.

@@ -111,8 +111,19 @@
     if (!path.isEmpty()) ::unlink(native(path).constData());
 }
 
+// Gives the open file the modification time in `from`; its access time is
+// left alone. Only a nicety: a file system that refuses it keeps the time of
+// the last write, and the file is as good without.
+void takeModificationTime(int fd, const struct stat& from) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    ::futimens(fd, times);
+}
+
 // Copies the file at `from` to a new temporary file and syncs it; its name,
-// or empty (errno set).
+// or empty (errno set). The copy stands in for a hard link, so it shows the
+// file's own modification time, as a link would, where the system allows it.
 QString copyToTemporary(const QString& from, const QString& folder, const QString& fileName) {
     Descriptor in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (in.get() < 0) return {};
@@ -139,6 +150,9 @@
             break;
         }
     }
+    // After the last write, which sets the time anew, and before the sync.
+    // Not after a failure: errno still holds its reason.
+    if (ok) takeModificationTime(out.get(), st);
     ok = ok && ::fsync(out.get()) == 0;
     ok = out.close() && ok;
     if (!ok) {
